The preflight facts for a picture never say how its file is compressed. An LZW or JPEG compressed TIFF therefore looks uncompressed to the rules. The colour space also stays unknown when the host gives no code or one we do not recognise, even though the TIFF file itself states it. For a picture that is not EPS and has a POSIX path, please take the compression from the TIFF file, and also the colour space where the host's answer leaves it unknown. A recognised host colour code still wins. Unreadable or non-TIFF files keep today's facts.

In the stretch of `pictureFacts` that matters here, the file type sets `eps`, the colour-space code sets `colorSpace`, the resolution is stored, and an EPS picture also gets its font names. After that, `p` is returned. Nothing there assigns `compression`, although the engine's `PreflightPictureFacts` has the field with the values `none`, `tiffLzw`, `tiffJpeg`, `tiffOther` and `epsJpeg`. Its default is `none`, so a compressed TIFF is described in the same way as an uncompressed one.

The colour space has a related weakness. `colorSpaceFromCode` answers `unknown` for a code outside its table, and `colorSpace` also keeps its default of `unknown` when the host gives no code at all. The engine's enum has values such as `indexed` and `bitmap` that the comment above the table offers no help with, beyond saying that a new space needs an entry. I do not know the host's codes for those spaces, so inventing table entries would be guesswork.

The host queries I know of include no question about compression, so the answer has to come from somewhere else. The facts already carry the file's path, and a TIFF file states both missing facts in its first directory. Compression is tag 259 and the photometric interpretation is tag 262. Reading that directory once settles both facts, which is why I handle them together instead of making two separate passes over the file.

I considered deciding by the host's file type and reading only when it says TIFF. That type is optional, though, and it can be missing or wrong for files that come from other systems. The first four bytes of the file are better evidence: two byte-order letters, then the number 42 in that order. So I attempt the read for any picture that is not marked as EPS, and a file without that signature yields nothing.

I leave EPS compression alone. Recognising JPEG data in an EPS file means searching PostScript for a filter name, and a prolog can define procedures that mention the filter without using it. A wrong `epsJpeg` would be worse than the present silence. The EPS branch therefore keeps asking only for the font block, under the same condition as now.

The path needs some care, because the host may give it in POSIX or colon-separated form. The standard file stream would treat a colon-separated path as a relative name, which could in principle open some unrelated file in the working directory. I therefore read only when the path starts with a slash. Other paths keep the facts exactly as the host's answers left them.

For the colour space, the host's answer takes priority. It describes the picture as the host has imported it, and today's result for a recognised code should not change. The tags are consulted only while `colorSpace` is still `unknown`, so the read has to come after the colour-space query as well as after the type query. The comment at that point needs to name both dependencies.

As a first example, take a file at `/pictures/map.tif` with compression 5, photometric interpretation 5 and no ink set tag, for which the host answers `QCMK`. The present lines give `cmyk` and leave compression at `none`. The new lines give `tiffLzw` and still `cmyk`, because the recognised host code is never overridden. As a second example, take a palette image with photometric interpretation 3 and compression 1, and a host that gives no colour code. Today it ends as `unknown` with `none`; afterwards it is `indexed`, still with `none`.

The mapping itself is small, but a few cases deserve thought. Compression 6 is the older JPEG scheme and 7 the current one, so both become `tiffJpeg`. Any value other than 1, 5, 6 and 7 becomes `tiffOther`. YCbCr is a way of storing RGB data, so interpretation 6 reads as `rgb`. Separated data is `cmyk` only when the ink set is 1, which is also the default, and otherwise it is `deviceN`. An interpretation I do not map becomes `other`, which the engine defines for a space that the file names and the enum does not.

Telling `bitmap` from `grayscale` depends on the bit depth, and there is a trap in it. The depth tag holds one value per sample, and with more than two samples the entry contains a file offset instead of the values. I store 0 when the tag's count is not 1, so a grey image with an alpha channel cannot pass for one bit per pixel. A missing depth tag keeps 1, the default in the TIFF specification, which makes a plain black-and-white file without the tag a `bitmap`.

Byte order matters in the entries too. A short value occupies the first two of the four value bytes, whichever order the file uses, and a long value fills all four. Reading every value as 32 bits would work for most little-endian files but would turn a big-endian 5 into 327680. `ByteReader` already takes an `Endian` and checks its bounds, so I use it with the order found in the header and do no shifting of my own.

The amount read stays small: 8 bytes of header, a two-byte entry count, and 12 bytes for each entry. The count is a 16-bit number, so even the worst case is under a megabyte, and the pixel data is not touched. If the directory comes back shorter than its count promises, I drop it entirely. A partial directory could lose the ink set tag and lead to a confident but wrong `cmyk`. A directory offset that points into the header is rejected for a similar reason.

No public declaration has to change, so the new helpers can live in unnamed namespaces in this source file. The decoders fit beside `colorSpaceFromCode`, and the file reading fits at the end. The introduction at the top has to say that a file is now opened here, and the comment over `colorSpaceFromCode` should mention the second source. The newer XTension builds its own picture facts on top of `itemFactsFromBoxRecord`, which I leave alone, so it is probably unaffected.

Tests should write small TIFF files to a temporary directory and go through `itemFacts` with a fake host. I would pin LZW in both byte orders, a palette image without a host code, and a recognised host code that disagrees with the file. Grey with alpha against true one-bit data, a directory cut short, a text file and a colon-separated path complete the set. A path to a file that does not exist should give the same facts as today, which is probably what existing tests with invented paths rely on. The engine's compression rules may now speak up about pictures they passed before, and that is the intended effect.

@@ -2,11 +2,18 @@
  * Turns the host's raw answers about the current layout into the facts the engine's preflight
  * judges. Boxes are listed spread by spread, then each box's record is read and decoded, and the
  * host is asked for more only where the content calls for it. A question the host leaves
- * unanswered mostly keeps the fact's default instead of failing the item. The free functions at
- * the end decode records, codes and blocks without calling the host themselves.
+ * unanswered mostly keeps the fact's default instead of failing the item. What the host has no
+ * answer for, a TIFF picture's compression and at times its colour space, is read from the
+ * picture's file. The free functions at the end decode records, codes, blocks and TIFF tags
+ * without calling the host themselves.
  */
 #include "xtshared/PreflightFactsXT.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
+#include "foundation/ByteOrder.h"
 #include "foundation/Fixed.h"
 #include "foundation/MacRoman.h"
 #include "foundation/Strings.h"
@@ -57,6 +64,25 @@
     return facts;
 }
 
+namespace {
+
+// What the first directory of a TIFF file says of its image. A tag the directory lacks keeps the
+// default of the TIFF specification; the photometric interpretation has none.
+struct TiffTags {
+    std::uint32_t compression = 1;
+    // 0 when the directory gives several depths, one for each sample of a pixel.
+    std::uint32_t bitsPerSample = 1;
+    std::uint32_t inkSet = 1;
+    std::optional<std::uint32_t> photometric;
+};
+
+// Nothing for a file that can't be read or is no TIFF.
+std::optional<TiffTags> readTiffTags(const std::string& path);
+engine::PictureCompression compressionFromTiffTags(const TiffTags& tags);
+engine::PictureColorSpace colorSpaceFromTiffTags(const TiffTags& tags);
+
+}  // namespace
+
 // Starts from the record's picture facts again because the result replaces facts.picture as a
 // whole; starting empty would lose hasPicture, the scales and the suppress flag.
 engine::PreflightPictureFacts PreflightFactsXT::pictureFacts(HostItemRef box, const xdk::BoxRecord& record) {
@@ -73,9 +99,17 @@
     if (const auto type = host_.pictureFileType(box)) p.eps = isEPSFileType(*type);
     if (const auto space = host_.pictureColorSpace(box)) p.colorSpace = colorSpaceFromCode(*space);
     p.resolution = host_.pictureResolution(box);
-    // Has to come after the file type query, which sets `eps`.
-    if (p.eps)
+    // Has to come after the file type and colour space queries, which set `eps` and `colorSpace`.
+    if (p.eps) {
         if (const std::optional<xdk::Handle> block = host_.epsFontList(box)) p.epsFontNames = epsFontNames(*block);
+    } else if (p.path && p.path->starts_with('/')) {
+        // A colon-separated path would be opened as a relative name, so only POSIX paths are read.
+        if (const std::optional<TiffTags> tags = readTiffTags(*p.path)) {
+            p.compression = compressionFromTiffTags(*tags);
+            // A colour space the host named is kept.
+            if (p.colorSpace == engine::PictureColorSpace::unknown) p.colorSpace = colorSpaceFromTiffTags(*tags);
+        }
+    }
     return p;
 }
 
@@ -129,7 +163,7 @@
 }
 
 // A code outside the table gives `unknown`, so a new colour space needs an entry here to be told
-// apart.
+// apart by its code. For a TIFF picture, pictureFacts then falls back on the file's own tags.
 engine::PictureColorSpace colorSpaceFromCode(foundation::FourCharCode code) {
     using engine::PictureColorSpace;
     using foundation::fourCC;
@@ -148,6 +182,41 @@
     return PictureColorSpace::unknown;
 }
 
+namespace {
+
+engine::PictureCompression compressionFromTiffTags(const TiffTags& tags) {
+    switch (tags.compression) {
+        case 1: return engine::PictureCompression::none;
+        case 5: return engine::PictureCompression::tiffLzw;
+        // The older JPEG scheme and the one that replaced it.
+        case 6:
+        case 7: return engine::PictureCompression::tiffJpeg;
+        default: return engine::PictureCompression::tiffOther;
+    }
+}
+
+engine::PictureColorSpace colorSpaceFromTiffTags(const TiffTags& tags) {
+    using engine::PictureColorSpace;
+    if (!tags.photometric) return PictureColorSpace::unknown;
+    switch (*tags.photometric) {
+        // Grey levels, with white or black as zero.
+        case 0:
+        case 1: return tags.bitsPerSample == 1 ? PictureColorSpace::bitmap : PictureColorSpace::grayscale;
+        case 2: return PictureColorSpace::rgb;
+        case 3: return PictureColorSpace::indexed;
+        // Separated; an ink set other than 1 means inks that are not CMYK.
+        case 5: return tags.inkSet == 1 ? PictureColorSpace::cmyk : PictureColorSpace::deviceN;
+        // YCbCr, which only stores RGB in another form.
+        case 6: return PictureColorSpace::rgb;
+        // CIE L*a*b* and its ICC variant.
+        case 8:
+        case 9: return PictureColorSpace::cieLab;
+        default: return PictureColorSpace::other;
+    }
+}
+
+}  // namespace
+
 bool isEPSFileType(foundation::FourCharCode type) {
     return type == foundation::fourCC("EPSF") || type == foundation::fourCC("EPSP");
 }
@@ -188,4 +257,59 @@
     return false;
 }
 
+namespace {
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffTypeShort = 3;
+
+// Up to `count` bytes from `offset`; fewer when the file ends before.
+std::vector<std::uint8_t> fileBytes(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.seekg(offset, std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Header: "II" (little-endian) or "MM" (big-endian), u16 42, u32 offset of the first directory.
+// Directory: u16 entry count, then per entry u16 tag, u16 type, u32 value count, 4 value bytes.
+std::optional<TiffTags> readTiffTags(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> header = fileBytes(file, 0, kTiffHeaderSize);
+    if (header.size() < kTiffHeaderSize || header[0] != header[1]) return std::nullopt;
+    if (header[0] != 'I' && header[0] != 'M') return std::nullopt;
+    const foundation::Endian endian = header[0] == 'I' ? foundation::Endian::Little : foundation::Endian::Big;
+    const foundation::ByteReader head(header, endian);
+    const std::uint32_t directory = *head.u32(4);
+    if (*head.u16(2) != kTiffMagic || directory < kTiffHeaderSize) return std::nullopt;
+
+    const std::vector<std::uint8_t> countBytes = fileBytes(file, directory, 2);
+    const std::optional<std::uint16_t> entryCount = foundation::ByteReader(countBytes, endian).u16(0);
+    if (!entryCount) return std::nullopt;
+    const std::size_t size = *entryCount * kTiffEntrySize;
+    const std::vector<std::uint8_t> entryBytes = fileBytes(file, std::streamoff{directory} + 2, size);
+    // A directory cut short could lack the very tag that changes the answer.
+    if (entryBytes.size() < size) return std::nullopt;
+
+    TiffTags tags;
+    const foundation::ByteReader entries(entryBytes, endian);
+    for (std::size_t at = 0; at < size; at += kTiffEntrySize) {
+        // A short sits in the first two of the four value bytes in either byte order.
+        const bool isShort = *entries.u16(at + 2) == kTiffTypeShort;
+        const std::uint32_t value = isShort ? *entries.u16(at + 8) : *entries.u32(at + 8);
+        switch (*entries.u16(at)) {
+            case 258: tags.bitsPerSample = *entries.u32(at + 4) == 1 ? value : 0; break;
+            case 259: tags.compression = value; break;
+            case 262: tags.photometric = value; break;
+            case 332: tags.inkSet = value; break;
+            default: break;
+        }
+    }
+    return tags;
+}
+
+}  // namespace
+
 }  // namespace xtshared
